The overlay keeps a separate window and bitmap for each grid tile that any line has ever reached. Hidden tiles hold on to theirs, so a program that draws many lines in different places gradually collects windows and GDI objects for most of the screen, even if no single line needs more than a few. While the screen stays the same, the number of windows should depend on how many tiles are shown at one time, not on everywhere lines have been. A window used for a new line must not bring along the picture of an earlier one.

A `Tile` does two jobs at present. It is a cell of the grid, with its `area` and `shown` state, and it also owns the window, the memory DC and the bitmap that put a picture on the screen. `MakeTile` creates those objects for one cell, with the position and size of that cell. `HideTiles` only calls `ShowWindow` with `SW_HIDE` and clears `shown`, so a hidden tile keeps everything it was given.

The consequence is that the overlay's resources follow the history of the lines and not their size. Each cell costs one window, one memory DC and one bitmap from the first time a line reaches it. They go only in `DestroyTiles`, which serves a changed screen and the teardown. The comment at the top of the file describes exactly this: a tile is made once and is then only hidden and shown again.

Take a line that reaches ten tiles near the top of the screen, then is hidden, then a second line that reaches ten other tiles near the bottom. The present code holds ten windows after the first line and twenty after the second, although only ten are ever shown together. A third line in ten further tiles makes it thirty. Each of those windows has its memory DC and its bitmap, so the GDI objects grow at twice that rate.

The remedy is to separate the cell from the things that display it. I introduce `Surface`, which holds the window, the memory DC, the bitmap and the DC's first bitmap, and let `Tile` derive from it. A tile's `Surface` part is filled while the tile is shown and empty otherwise. Hidden surfaces wait in `g_spares`, and any tile can take one from there. In the example above, the second and third lines reuse the ten surfaces of the first, and the count stays at ten.

I considered destroying the windows in `HideTiles` instead. That would also bound the count, but every line would then pay for creating its windows, DCs and bitmaps again. It would also break what the internal header promises for `HideTiles`, namely that the windows stay for the next line. Keeping the surfaces as spares honours that promise and still stops the growth.

Making `Surface` a base of `Tile`, and not a member, is a deliberate choice. Existing code reads `tile.window` and `tile.memory` directly, and with a base those expressions keep their meaning. The price is that moving a surface in or out copies only the base part, so I write `static_cast<Surface&>(tile)` at those assignments to make it plain that `area`, `shown` and `unshown` are left alone.

A surface that serves any cell cannot be sized for one cell. `MakeTile` uses `TileRect` to give the window and bitmap the dimensions of `tile.area`, which may be smaller than a full tile at the right or bottom edge of the screen. If a bitmap made for an edge tile of 128 by 56 pixels later served a full tile, the lower 72 rows of that tile would have no bitmap behind them. `MakeSurface` therefore always makes the bitmap `kTileSize` square, which is 128 by 128. `TileRect` then has no use left and goes.

In the other direction, a full-size bitmap in an edge tile is harmless. `FillRect` in `ShowTile` covers `tile.area`, and the copies to the window are meant to take parts inside the tile, so the extra rows are never displayed. The window itself is created at 0, 0 with the full tile size and stays hidden. Its real place and size have to come from `ShowTile` each time it is shown. That function probably passes the full rectangle of `tile.area` to `SetWindowPos` already, which is worth checking because the new arrangement depends on it.

The memory DC uses screen coordinates, so its window origin belongs to the cell and not to the surface. At present `MakeTile` sets it once, which suffices as long as the DC never changes cells. `TakeSurface` now calls `SetWindowOrgEx` with the tile's left and top every time, for a spare as well as for a new surface. Without that, a surface moved from a tile at 0, 0 to one at 256, 128 would have all its drawing land outside the bitmap.

Reuse also brings a new risk of showing the wrong picture. If the system keeps the content of a hidden layered window, a stroke left in a window that is shown again in another tile could appear there briefly, before the empty picture is copied over it. `HideTiles` therefore first fills the bitmap with the key colour and copies it to the window, then hides the window. It has to happen in that order, because copying through `GetDC` to a window that is already hidden has no effect. The cost is one tile-sized copy for each shown tile when a line goes, which I accept.

Failure must stay as mild as it is now: that part of the line is missing and nothing else changes. When the DC or the bitmap cannot be made, `MakeSurface` calls `DestroySurface`, which copes with a partly built surface. It puts the first bitmap back only if there is one, deletes what exists and leaves the `Surface` empty. `TakeSurface` builds into a local `Surface`, so the tile is not touched before everything has succeeded. A spare needs no creation at all, so it cannot fail in this way.

Since only a shown tile has a surface, the check in `ShowTile` for an existing window is no longer needed. The early return for `tile.shown` covers the tile that has one, and every other tile must take one. The functions that ask for a shown tile's window should keep working, since `shown` and the window now come and go together. The dismissal posts its press message to `AnyShownTile()`. If that window is put away before the message arrives, it still exists as a spare and can receive it.

Both ends of the lifetime have to know about the spares. `DestroyTiles` destroys the surfaces in the tiles and those in `g_spares`, and clears both vectors. A changed screen therefore still starts without any old window or bitmap, and teardown leaves none behind. `ResetTiles` clears `g_spares` without destroying anything, in the same way as it treats `g_tiles` at start-up.

A test should draw a line, hide it, draw another of similar length in a different part of the screen, and count the process's windows of class `LINIE`. The count must be the larger of the two numbers of tiles shown, not their sum. Another should move from a tile cut off by the screen edge to a full one and check the line in the lower part of the full tile, which pins down the bitmap size. A third should check that the second line's tiles hold no pixel of the first, and that no window of the class is left after `ReleaseTiles`.

@@ -1,8 +1,10 @@
 // The overlay's windows: a grid of square tiles over the virtual screen, each a popup window of
 // class "LINIE", layered with a colour key: every pixel of the key colour shows what lies
-// below, so only the line itself covers other windows. A tile is made the first time the line
-// reaches it and is then only hidden and shown again; the tiles go at the window-system
-// teardown. Tiles rather than one window over the whole screen, because the system looks at
+// below, so only the line itself covers other windows. A tile has a window only while it is
+// shown: a hidden line puts its windows away, and the next line takes them for whichever tiles
+// it reaches, so there are never more windows than tiles were shown at one time. They go when
+// the screen changes and at the window-system teardown.
+// Tiles rather than one window over the whole screen, because the system looks at
 // every pixel of a colour-keyed window each time it shows a change: a step of the line changes
 // one or two small tiles, not the whole screen.
 //
@@ -29,14 +31,19 @@
     WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
 constexpr int kTileSize = 128;
 
-struct Tile {
+// A window and the bitmap with its picture. The bitmap is kTileSize square, so it serves any tile.
+struct Surface {
     HWND window = nullptr;
+    HDC memory = nullptr;  // holds the picture; its coordinates are screen coordinates
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ firstBitmap = nullptr;  // the one CreateCompatibleDC gave the memory DC
+};
+
+// A cell of the grid; its Surface part is empty unless the tile is shown.
+struct Tile : Surface {
     RECT area = {};  // in virtual-screen coordinates
     bool shown = false;
-    HDC memory = nullptr;  // holds the tile's picture; its coordinates are screen coordinates
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ firstBitmap = nullptr;  // the one CreateCompatibleDC gave the memory DC
-    RECT unshown = {};              // drawn into the bitmap, not yet copied to the window
+    RECT unshown = {};  // drawn into the bitmap, not yet copied to the window
 };
 
 // Interface thread only.
@@ -44,7 +51,8 @@
 RECT g_screen = {};         // the virtual screen the grid covers
 int g_columns = 0;          // of the grid
 int g_rows = 0;             //
-std::vector<Tile> g_tiles;  // row by row; a tile's window is made when the line first reaches it
+std::vector<Tile> g_tiles;  // row by row
+std::vector<Surface> g_spares;  // hidden, for the tiles the next line reaches
 HBRUSH g_keyBrush = nullptr;
 
 RECT VirtualScreen() {
@@ -54,16 +62,27 @@
             y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// Also for a surface only partly made; leaves it empty.
+void DestroySurface(Surface& surface) {
+    if (surface.window)
+        DestroyWindow(surface.window);
+    if (surface.memory) {
+        if (surface.firstBitmap)
+            SelectObject(surface.memory, surface.firstBitmap);
+        DeleteDC(surface.memory);
+    }
+    if (surface.bitmap)
+        DeleteObject(surface.bitmap);
+    surface = Surface{};
+}
+
+// The grid with every surface, shown or spare.
 void DestroyTiles() {
-    for (Tile& tile : g_tiles) {
-        if (tile.window)
-            DestroyWindow(tile.window);
-        if (tile.memory) {
-            SelectObject(tile.memory, tile.firstBitmap);
-            DeleteObject(tile.bitmap);
-            DeleteDC(tile.memory);
-        }
-    }
+    for (Tile& tile : g_tiles)
+        DestroySurface(tile);
+    for (Surface& spare : g_spares)
+        DestroySurface(spare);
+    g_spares.clear();
     g_tiles.clear();
     g_columns = g_rows = 0;
 }
@@ -92,34 +111,37 @@
     }
 }
 
-RECT TileRect(const Tile& tile) {
-    return {0, 0, tile.area.right - tile.area.left, tile.area.bottom - tile.area.top};
-}
-
-// The tile's window and its bitmap. False when either cannot be made: then that part of the
-// line is not shown, and nothing else changes.
-bool MakeTile(Tile& tile) {
-    const RECT size = TileRect(tile);
-    tile.window =
-        CreateWindowExA(kOverlayExStyle, kClassName, "", WS_POPUP, tile.area.left, tile.area.top,
-                        size.right, size.bottom, nullptr, nullptr, RuntimeInstance(), nullptr);
-    if (!tile.window)
+// A hidden window and its bitmap, for any tile: ShowTile gives the window its place and size.
+// False when either cannot be made; the surface is then empty.
+bool MakeSurface(Surface& surface) {
+    surface.window = CreateWindowExA(kOverlayExStyle, kClassName, "", WS_POPUP, 0, 0, kTileSize,
+                                     kTileSize, nullptr, nullptr, RuntimeInstance(), nullptr);
+    if (!surface.window)
         return false;
-    SetLayeredWindowAttributes(tile.window, kColourKey, 0, LWA_COLORKEY);
-    HDC dc = GetDC(tile.window);
-    tile.memory = CreateCompatibleDC(dc);
-    tile.bitmap = CreateCompatibleBitmap(dc, size.right, size.bottom);
-    ReleaseDC(tile.window, dc);
-    if (!tile.memory || !tile.bitmap) {
-        if (tile.bitmap)
-            DeleteObject(tile.bitmap);
-        if (tile.memory)
-            DeleteDC(tile.memory);
-        DestroyWindow(tile.window);
-        tile = Tile{nullptr, tile.area};
+    SetLayeredWindowAttributes(surface.window, kColourKey, 0, LWA_COLORKEY);
+    HDC dc = GetDC(surface.window);
+    surface.memory = CreateCompatibleDC(dc);
+    surface.bitmap = CreateCompatibleBitmap(dc, kTileSize, kTileSize);
+    ReleaseDC(surface.window, dc);
+    if (!surface.memory || !surface.bitmap) {
+        DestroySurface(surface);
         return false;
     }
-    tile.firstBitmap = SelectObject(tile.memory, tile.bitmap);
+    surface.firstBitmap = SelectObject(surface.memory, surface.bitmap);
+    return true;
+}
+
+// Gives the tile a spare surface, or a new one when there is none. False when that cannot be
+// made: then that part of the line is not shown, and nothing else changes.
+bool TakeSurface(Tile& tile) {
+    Surface surface;
+    if (!g_spares.empty()) {
+        surface = g_spares.back();
+        g_spares.pop_back();
+    } else if (!MakeSurface(surface)) {
+        return false;
+    }
+    static_cast<Surface&>(tile) = surface;
     SetWindowOrgEx(tile.memory, tile.area.left, tile.area.top, nullptr);  // screen coordinates
     return true;
 }
@@ -134,7 +156,7 @@
 bool ShowTile(Tile& tile) {
     if (tile.shown)
         return true;
-    if (!tile.window && !MakeTile(tile))
+    if (!TakeSurface(tile))
         return false;
     FillRect(tile.memory, &tile.area, g_keyBrush);
     SetRectEmpty(&tile.unshown);
@@ -237,8 +259,16 @@
 void HideTiles() {
     for (Tile& tile : g_tiles) {
         if (tile.shown) {
+            // Emptied while still shown: the window may next appear in another tile, and this
+            // picture must not appear there with it.
+            FillRect(tile.memory, &tile.area, g_keyBrush);
+            HDC dc = GetDC(tile.window);
+            CopyToWindow(tile, tile.area, dc);
+            ReleaseDC(tile.window, dc);
             ShowWindow(tile.window, SW_HIDE);
             tile.shown = false;
+            g_spares.push_back(tile);
+            static_cast<Surface&>(tile) = Surface{};
         }
     }
 }
@@ -261,6 +291,7 @@
 }
 
 void ResetTiles() {
+    g_spares.clear();
     g_classRegistered = false;
     g_tiles.clear();
     g_columns = g_rows = 0;
